The expanded rescue benchmark measures only one expand, the first one on a fresh install, where the latch starts empty. Users collapse and expand the bar all day, yet nothing shows how soon the tray lists the crowded-out items on a second expand, or whether the rescue goes quiet again afterwards. Please measure a second expand after a collapse, and report its figures beside the first under distinct names. For both expands, also report how many agent scans ran before the tray was ready. The existing counters must keep their names and meaning.

The benchmark starts a session, lets the first-run default collapse the bar, expands it once, times the wait for the tray, settles, and then counts wake-ups and scans over one idle hour. Everything it reports therefore belongs to the first expand of a fresh install. The header comment itself says that `expand_to_tray_s` is never 0 "on a first expand", because the latch needs two scans in a row to admit an item. That wording implies that a later expand can behave differently, and no counter covers it.

The second expand is worth its own figures because the controller has state that outlives a scan. It persists the latched identifiers, and it has paths that suspend the rescue and decide which items an expand brings back. If a collapse dropped the latch by mistake, the second expand would probably take as long as the first. If the rescue started its rescans again after a second expand and did not stop them, the idle cost would appear only there. The present run would report the same numbers in both cases.

The time alone also does not explain itself. A slow `expand_to_tray_s` may come from several scans or from a long delay before a single one. `scanReports` already counts the "Scan: " entries in the log, so a count taken before the expand and another when the wait ends give the number of scans in between. I want that number for both expands, because it is the direct way to see whether the second one starts from a known latch.

The simplest approach would be to copy the wait loop and the idle hour below the existing ones. I reject it because the two halves have to follow exactly the same procedure for their figures to be comparable, and two copies can drift apart. Instead, the part of `run` from the toggle to the end of the idle hour becomes a function, `measureExpansion`, which takes the session and the manager and returns one set of figures. The start-up part becomes `startCollapsed`, and `run` then reads as a sequence: start, measure, collapse, measure.

Another option would be a second registered benchmark with a session of its own. It would have to go through the first expand anyway to reach the second, so it would repeat the start and the first settling just to throw their result away. Keeping both expands in one session is cheaper, and it also places the second expand directly after the first one it is compared with.

The order matters for the existing counters. The second expand comes only after the first one's idle hour is over, and the counts for that hour are differences taken around it. Nothing the second pass does can reach them. The existing names stay as they are, since the first expand is reported with an empty prefix, and the second uses `again_`, so a script that compares `expand_to_tray_s` or `wake_ups_per_idle_hour` between runs still finds them.

`trayListsLatch` needs one more condition. On the first expand the latch of a fresh install should be empty while the bar is collapsed, so the function answers false until the rescue has done its work. Before the second expand the latch may already hold items. If the tray were still up over a bar that counts as collapsed, the function could answer true too early. It now answers false while `isCollapsed` is true, so the tray counts only once the bar is expanded.

That condition does not forbid a result of 0 on the second expand. If the toggle expands the bar at once and the tray lists a kept latch within the same call, the loop's first check holds at the instant of the toggle, and 0 is the honest answer. It would be wrong to step the loop before the first check just to avoid it, because that would hide the best outcome.

Take an example. Suppose the first expand happens at uptime 1120 s, the tray lists the latch at 1121.5 s after two scans, and the idle hour sees 180 wake-ups. The present code reports `expand_to_tray_s` as 1.5 and, with a power-source read every 20 s, `beyond_energy_loop` as 0, and then it ends. The new code reports the same two values and adds `scans_to_tray` as 2. It then collapses the bar, lets it settle for 120 s, and expands it again.

Suppose the latch survives that collapse and the tray shows it at once. Then `again_expand_to_tray_s` is 0 and `again_scans_to_tray` is 0. If the latch were lost instead, the second expand would probably need its two scans again, and the counters would read about 1.5 and 2. Under the present lines both situations print identical output, and that is the gap.

The second pass can fail in ways the first cannot. The toggle asks for a collapse, and the manager may refuse or postpone it, for instance when edits await Apply. After the settling time I check `isCollapsed`, and if the bar is not collapsed I return what the first expand gave. Toggling again in that state would only measure something undefined. In the same way, a second expand that does not end settled is dropped and leaves no figures behind.

I considered calling `SkipWithError` for those cases, as the benchmark does when the first expand does not settle. An error, however, would also throw away the valid first-expand counters, which are the ones people compare today. Leaving out the `again_` counters keeps those and still makes the failure easy to see. An expand that settles but whose tray never lists the latch within 30 s is a different case. It keeps the existing convention of -1, and the header comment now says so. For such an expand, `scans_to_tray` counts the scans up to the point where the wait gave up.

The costs are modest. Each run covers a further virtual hour and two more settling periods, and since the clock is virtual this costs only the work that falls due in that span. The millisecond time that the library prints for the whole iteration does go up, but that time was never the subject of this benchmark. The scan counts still depend on the log sink keeping its recent entries, as `scans_per_idle_hour` already does, and each count compares two readings taken within a short span or a quiet hour.

There is no assertion to add, since this is a benchmark and not a test. What I would check by hand is that the unprefixed counters match those from before the change, that the `again_` set appears at all, and that `again_latched_items` equals `latched_items` on the default desktop. I expect `again_scans_to_tray` to be no larger than `scans_to_tray`. If it were larger, the latch would probably be the first place to look.

@@ -9,6 +9,12 @@
 // passes with nothing changing: `wake_ups_per_idle_hour` counts the main loop's wake-ups,
 // `beyond_energy_loop` those beyond the energy monitor's 20 s power-source reads, and
 // `scans_per_idle_hour` the expanded agent scans the rescue's rescans would cause (goal: 0 each).
+// `scans_to_tray` counts the expanded agent scans within `expand_to_tray_s`, which is -1 when the
+// tray does not list the latch within 30 s.
+//
+// The bar is then collapsed, left to settle and expanded a second time, now with whatever latch the
+// first expand left. The same counters with the prefix `again_` tell of that expand; they are
+// missing when the bar did not collapse again or did not settle expanded.
 
 #include "Simulator/Session.hpp"
 #include "Sources/features/HungryIcons.hpp"
@@ -24,7 +30,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,8 +53,9 @@
     return count;
 }
 
-// Every latched item has a cell in the visible tray.
+// The bar is expanded and every latched item has a cell in the visible tray.
 bool trayListsLatch(const MenuBarManager& manager) {
+    if (manager.isCollapsed.get()) return false; // the latch may outlive a collapse
     const auto& latched = manager.nativeVisibility().expandedRescue().identifiers;
     auto* tray = manager.notchTray().panelController();
     if (latched.empty() || !tray || !tray->isPanelVisible()) return false;
@@ -58,32 +67,38 @@
     return true;
 }
 
-struct Outcome {
+// What one expand of the collapsed bar gave.
+struct Expansion {
     bool settled = false;
     std::optional<double> expandToTray;
+    std::size_t scansToTray = 0;
     std::size_t latched = 0;
     std::uint64_t wakeUps = 0;
     std::size_t scans = 0;
 };
 
-Outcome run() {
-    Outcome out;
-    SessionOptions options;
-    Session session(options);
-    if (session.startMac("default")) return out;
+// Corvane settled on the default desktop, collapsed by the first-run default; null when it is not.
+std::shared_ptr<MenuBarManager> startCollapsed(Session& session) {
+    if (session.startMac("default")) return nullptr;
     session.mac().setOSMajorVersion(27);
-    if (session.startCorvane()) return out;
+    if (session.startCorvane()) return nullptr;
     session.advance(kSettleSeconds);
     auto manager = session.manager();
-    if (!manager || !manager->isCollapsed.get()) return out;
+    if (!manager || !manager->isCollapsed.get()) return nullptr;
+    return manager;
+}
 
+// Expands the collapsed bar, waits for the tray, settles, then lets the idle hour pass.
+Expansion measureExpansion(Session& session, MenuBarManager& manager) {
+    Expansion out;
     rt::MainLoop& loop = session.mac().loop();
+    const std::size_t scansBeforeExpand = scanReports();
     const rt::Duration expandedAt = session.mac().uptime();
-    manager->toggleCollapse();
+    manager.toggleCollapse();
     // Deadline to deadline, so that the moment the tray lists the latch is seen as it happens.
     const rt::Duration limit = expandedAt + rt::seconds(30);
     while (session.mac().uptime() < limit) {
-        if (trayListsLatch(*manager)) {
+        if (trayListsLatch(manager)) {
             out.expandToTray = secondsOf(session.mac().uptime() - expandedAt);
             break;
         }
@@ -95,9 +110,10 @@
         else
             loop.runUntilIdle();
     }
+    out.scansToTray = scanReports() - scansBeforeExpand;
     session.advance(kSettleSeconds);
-    out.latched = manager->nativeVisibility().expandedRescue().identifiers.size();
-    out.settled = !manager->isCollapsed.get() && !manager->isScanning.get();
+    out.latched = manager.nativeVisibility().expandedRescue().identifiers.size();
+    out.settled = !manager.isCollapsed.get() && !manager.isScanning.get();
 
     const std::uint64_t before = loop.wakeUps();
     const std::size_t scansBefore = scanReports();
@@ -107,22 +123,52 @@
     return out;
 }
 
+struct Outcome {
+    Expansion first;
+    std::optional<Expansion> again; // empty when the bar did not collapse or settle again
+};
+
+Outcome run() {
+    Outcome out;
+    SessionOptions options;
+    Session session(options);
+    const auto manager = startCollapsed(session);
+    if (!manager) return out;
+    out.first = measureExpansion(session, *manager);
+    if (!out.first.settled) return out;
+
+    manager->toggleCollapse();
+    session.advance(kSettleSeconds);
+    if (!manager->isCollapsed.get()) return out;
+    const Expansion again = measureExpansion(session, *manager);
+    if (again.settled) out.again = again;
+    return out;
+}
+
+// One expand's counters, their names led by `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Expansion& expansion) {
+    const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    const double wakeUps = static_cast<double>(expansion.wakeUps);
+    set("latched_items", static_cast<double>(expansion.latched));
+    set("expand_to_tray_s", expansion.expandToTray.value_or(-1));
+    set("scans_to_tray", static_cast<double>(expansion.scansToTray));
+    set("wake_ups_per_idle_hour", wakeUps);
+    set("beyond_energy_loop", wakeUps - kIdleSeconds / HungryIconsMonitor::samplingPeriodSeconds);
+    set("scans_per_idle_hour", static_cast<double>(expansion.scans));
+}
+
 void BM_ExpandedRescue(benchmark::State& state) {
     Outcome outcome;
     for (auto _ : state) {
         outcome = run();
         benchmark::ClobberMemory();
     }
-    if (!outcome.settled) {
+    if (!outcome.first.settled) {
         state.SkipWithError("Corvane did not settle expanded");
         return;
     }
-    state.counters["latched_items"] = static_cast<double>(outcome.latched);
-    state.counters["expand_to_tray_s"] = outcome.expandToTray.value_or(-1);
-    state.counters["wake_ups_per_idle_hour"] = static_cast<double>(outcome.wakeUps);
-    state.counters["beyond_energy_loop"] =
-        static_cast<double>(outcome.wakeUps) - kIdleSeconds / HungryIconsMonitor::samplingPeriodSeconds;
-    state.counters["scans_per_idle_hour"] = static_cast<double>(outcome.scans);
+    report(state, "", outcome.first);
+    if (outcome.again) report(state, "again_", *outcome.again);
 }
 
 } // namespace
